The outage test follows just one course: the battery runs down, the runtime rule shuts the host down, and the host returns later. Short power cuts, where line power is back while the runtime is still well above the 12 s threshold, are not covered end to end. Please cover that case with the real programs too. The UPS status should go to battery and back to line. For several seconds after the return nothing may shut the host down, and no power-down flag or return count may be left behind. The existing outage checks must stay as strict as they are.

The present test puts a compressed cell on a simulated board: 15 mAh, 0.02 ohm, a 1000 mA load and a start at 60 %. It starts the supervisor with a 12 s runtime threshold, feeds NUT through the pipe, and cuts line power. From there it goes one way only, to the shutdown and the host's next start. Nothing in this file checks the other way an outage can end, which is line power coming back before the threshold is reached.

That gap matters because the two endings can fail independently. A supervisor that wrongly shut down after every loss of line power, even one lasting a few seconds, could still satisfy a test that always drains the cell to the threshold. A needless shutdown is also the failure a user would mind most, since the battery exists to ride over short cuts. So I want a second case in which the runtime rule has no reason to act, and in which I check that it does not.

The numbers leave comfortable room for this. Sixty per cent of 15 mAh is 9 mAh, and at 1000 mA that lasts about 32 s. The header comment puts the way down to the 12 s threshold at about 20 s. If line power returns 4 s after the loss, the cell has given up about 1.1 mAh, stands near 53 %, and has about 28 s left. That is far above 12 s, yet the discharge is large enough to show in the simulator's own figures.

Under the present lines such a 4 s cut is never played. The only loss of line power in the test runs on until the shutdown, so a cell at 53 % is only a point passed on the way down. With the new case, the same 53 % becomes the moment when the line returns, and the expected outcome is no shutdown, no flag and no return count.

I do not want to end the cut after a fixed sleep. The status passes through the pipe, the driver and upsd before upsc sees it, so a fixed time could end the cut before NUT has noticed it. Instead the case waits until upsc has given three `OB DISCHRG` answers that carry a runtime, with a limit of 10 s. Even at that limit about 22 s of runtime should remain, so a slow machine still does not drift to the threshold.

The case has to prove its own premise as well. Just before restoring the line I take `simBatteryTruth` and require a charge below 0.60 and a runtime above 12 s. The first check shows that the cell really carried the load, and the second that the cut ended above the threshold. No runtime upsc gave on battery may be below 12, and no status up to that point may contain `LB`. If one of these fails, the reader knows that the scenario or the estimate is at fault, not the shutdown logic.

After the line returns, the first expectation is that `ups.status` becomes `OL` or `OL CHRG`. The existing test accepts the same two answers at its start, because the cell may be seen as resting or as being charged. Since the last answer before the return was on battery, an on-line answer here has to be a new one and cannot be left over from before the cut.

A single look at the shutdown log at that moment would prove little. The comment in the existing test says that the runtime rule shuts down 5 s after the threshold is passed, so a wrongly pending shutdown could still be on its way. I therefore keep asking for 8 s after the on-line status is seen, which is longer than that delay, and count any answer that starts with `OB`. That costs the test run some seconds, but without it the absence checks would mean much less.

At the end the case checks each trace that a runtime shutdown leaves. The fake shutdown's log must be empty, and neither the flag nor the returns file may exist. The system log must hold no line that starts with `battery runtime `, `power-down flag` or `running `, and exactly one `line power lost`. The supervisor must also still be running, because an early exit would make all the absence checks pass for the wrong reason.

I leave the wording of the supervisor's message on the line's return out of the checks, since nothing here establishes what that text is. I also do not play a return inside the 5 s after the threshold. That is a different question about the rule, and its answer would have to be checked in the supervisor first. Likewise I do not assert that the charging outputs are on after the short cut: the existing test checks that after a fresh start, and the new case is about the shutdown.

Both cases need the same cell, the same paths and the same arguments, which today are locals of the one test. Copying them would let the two scenarios drift apart, and the new case only makes sense with the same 12 s threshold and the same 60 % start. So the paths and the argument list become members of the `Outage` fixture, and the cell's settings go into a helper there. Member initialisers can use `dir` because it belongs to a base class and is set before them.

Two waits also repeat: the one for the pipe to appear as a FIFO, and the one for a given `ups.status`. The existing test has each of them twice, and the new case needs both. I make them fixture helpers with the same limits, 5 s and 15 s. The status wait takes the list of accepted answers, so the first start still accepts `OL` or `OL CHRG` and the second start still accepts `OL CHRG` alone. The last answer stays in a member, so the failure messages can still print it.

None of this loosens the existing test. The board's values, the arguments and the accepted answers are the same, and so are the failure texts. One comment changes with the move: the zero charge current is described there as holding until the host's return, which makes no sense for a case in which the host never goes down. In the helper it simply says that the cell rests on line power whatever the charger sets.

An alternative would be to add a short cut at the front of the existing test, before the real outage. That would save one start of the programs, but it would take charge from the cell before the main run, and that run expects a first runtime of at least 25 s and at least ten answers on battery. It would also put a second loss of line power into the exact log order which that test compares. A separate case keeps those expectations intact and gives a failure its own name.

@@ -7,7 +7,9 @@
 // host's next start on line power. The cell stands for a 2 Ah cell of 0.1 ohm
 // under a 200 mA load with its time compressed about 670 times (15 mAh, 0.02
 // ohm, 1000 mA, as in test_estimate_e2e.cpp): from 60 % to the 12 s runtime
-// threshold in about 20 s.
+// threshold in about 20 s. A second, short outage on the same cell ends with
+// line power back above the threshold: no shutdown, and nothing left of one.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -57,6 +59,10 @@
 class Outage : public NutTest {
 protected:
     Background vexoBg;
+    const std::string pipe = dir + "/nut.seq", flag = dir + "/power-down", returns = dir + "/returns";
+    const std::vector<std::string> args{"--battery-mah",  "15", "--battery-ohms", "0.02", "--shutdown-runtime", "12",
+                                        "--return-delay", "10", "--ups-file",     pipe,   "--charge",           "200"};
+    std::string status; // the last answer waitStatus got
 
     void TearDown() override
     {
@@ -65,35 +71,45 @@
         NutTest::TearDown();
     }
     std::string nutText() { return readFile(dir + "/driver.txt") + readFile(dir + "/upsd.txt"); }
+    // Starts the board on line power with the compressed cell at 60 %.
+    void startCell()
+    {
+        cfg.board.capacityMah = 15;
+        cfg.board.cellOhms = 0.02;
+        cfg.board.chargeUa = 0; // on line power the cell rests, whatever the charger sets
+        cfg.board.chargeStart = 0.60;
+        cfg.board.batteryLoadUa = -1000000;
+        startSim();
+    }
+    // Waits for the supervisor's --ups-file to be there as a pipe.
+    bool waitPipe()
+    {
+        struct stat st {};
+        return waitFor([&] { return stat(pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode); }, 5000);
+    }
+    // Asks until ups.status is one of wanted; the last answer stays in status.
+    bool waitStatus(const std::vector<std::string>& wanted)
+    {
+        return waitFor(
+            [&] {
+                status = ask("ups.status");
+                return std::find(wanted.begin(), wanted.end(), status) != wanted.end();
+            },
+            15000);
+    }
 };
 
 TEST_F(Outage, OnBatteryLowShutdownSleepAndBackOnLinePower)
 {
     LogCapture log;
     ASSERT_TRUE(log.bound());
-    cfg.board.capacityMah = 15;
-    cfg.board.cellOhms = 0.02;
-    cfg.board.chargeUa = 0; // on line power the cell rests until the host's return
-    cfg.board.chargeStart = 0.60;
-    cfg.board.batteryLoadUa = -1000000;
-    startSim();
-    const std::string pipe = dir + "/nut.seq", flag = dir + "/power-down", returns = dir + "/returns";
+    startCell();
     const std::string kmsg = dir + "/kmsg", device = simServerSlavePath(sim);
-    const std::vector<std::string> args{"--battery-mah",  "15", "--battery-ohms", "0.02", "--shutdown-runtime", "12",
-                                        "--return-delay", "10", "--ups-file",     pipe,   "--charge",           "200"};
     writeConfig(pipe);
     vexoBg = startVexo(args, "vexo.txt");
-    struct stat st {};
-    ASSERT_TRUE(waitFor([&] { return stat(pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode); }, 5000))
-        << readFile(dir + "/vexo.txt");
+    ASSERT_TRUE(waitPipe()) << readFile(dir + "/vexo.txt");
     startNut();
-    std::string status;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            status = ask("ups.status");
-            return status == "OL" || status == "OL CHRG"; // the cell rests or is being charged
-        },
-        15000))
+    ASSERT_TRUE(waitStatus({"OL", "OL CHRG"})) // the cell rests or is being charged
         << status << "\n"
         << nutText();
 
@@ -238,19 +254,71 @@
         },
         5000))
         << "the charging outputs on";
-    ASSERT_TRUE(waitFor([&] { return stat(pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode); }, 5000));
+    ASSERT_TRUE(waitPipe());
     startNut();
-    EXPECT_TRUE(waitFor(
-        [&] {
-            status = ask("ups.status");
-            return status == "OL CHRG";
-        },
-        15000))
-        << status << "\n"
-        << nutText();
+    EXPECT_TRUE(waitStatus({"OL CHRG"})) << status << "\n" << nutText();
     EXPECT_EQ(ask("battery.charger.status"), "charging");
     EXPECT_TRUE(waitFor([&] { return simBatteryTruth(sim).currentMa > 100; }, 5000))
         << simTruthText(simBatteryTruth(sim));
     EXPECT_EQ(lines(readFile(shutdownLog)).size(), 1u) << "no shutdown after the return";
     EXPECT_EQ(log.count("battery runtime "), 1u);
 }
+
+// Line power back while the runtime is still above the threshold: the host
+// stays up, and no trace of a shutdown is left for its next start.
+TEST_F(Outage, LinePowerBackAboveTheThresholdShutsNothingDown)
+{
+    LogCapture log;
+    ASSERT_TRUE(log.bound());
+    startCell();
+    writeConfig(pipe);
+    vexoBg = startVexo(args, "vexo.txt");
+    ASSERT_TRUE(waitPipe()) << readFile(dir + "/vexo.txt");
+    startNut();
+    ASSERT_TRUE(waitStatus({"OL", "OL CHRG"})) << status << "\n" << nutText();
+
+    // The outage lasts until NUT has told of it three times.
+    ASSERT_EQ(simControl(sim, "battery"), "");
+    std::string seen;                 // each ups.status from the loss on
+    int onBattery = 0, belowLimit = 0; // OB DISCHRG answers; of them, with a runtime below 12 s
+    ASSERT_TRUE(waitFor(
+        [&] {
+            log.lines(); // taken as they come: the log's queue is short
+            usleep(200 * 1000);
+            std::map<std::string, std::string> f = fields(ask());
+            seen += f["ups.status"] + "\n";
+            if (f["ups.status"] == "OB DISCHRG" && f.count("battery.runtime")) {
+                onBattery++;
+                belowLimit += std::stoi(f["battery.runtime"]) < 12;
+            }
+            return onBattery >= 3;
+        },
+        10000))
+        << seen << nutText();
+    const SimBatteryTruth left = simBatteryTruth(sim);
+    ASSERT_EQ(simControl(sim, "line"), "");
+    EXPECT_LT(left.charge, 0.60) << "the cell carried the load\n" << simTruthText(left);
+    EXPECT_GT(left.runtimeS, 12) << "the outage ended above the threshold\n" << simTruthText(left);
+    EXPECT_EQ(belowLimit, 0) << seen;
+    EXPECT_EQ(seen.find("LB"), std::string::npos) << seen;
+    ASSERT_TRUE(waitStatus({"OL", "OL CHRG"})) << status << "\n" << nutText();
+
+    // Longer than the 5 s the runtime rule takes to act: it stays quiet.
+    int relapses = 0;
+    const double until = simServerNow(sim) + 8;
+    while (simServerNow(sim) < until) {
+        log.lines();
+        usleep(200 * 1000);
+        const std::string s = ask("ups.status");
+        seen += s + "\n";
+        relapses += s.rfind("OB", 0) == 0;
+    }
+    EXPECT_EQ(relapses, 0) << "on battery again with line power there\n" << seen;
+    EXPECT_TRUE(programRunning(&vexoBg)) << readFile(dir + "/vexo.txt");
+    EXPECT_EQ(readFile(shutdownLog), "");
+    EXPECT_FALSE(exists(flag));
+    EXPECT_FALSE(exists(returns));
+    EXPECT_EQ(log.count("line power lost"), 1u);
+    for (const char* text : {"battery runtime ", "power-down flag", "running "})
+        EXPECT_EQ(log.count(text), 0u) << text;
+}
